The window tests need to say more about the Object Explorer window that opens beside the main window. The broken-cabinet test and the button test wait for the main window alone, so they would pass even if the explorer never appeared or vanished along the way. No test closes the explorer by itself either, though its close box must not end the program. Please cover three cases: the explorer is up after a broken cabinet file, it is still up after each function window has closed, and closing it hides only it while the program runs on.

The program puts two windows on the screen at start-up: the main window and the explorer that `ObjInspect1` opens. In the broken-cabinet test and the button test, the wait only asks whether the main form's widget exists and is visible. The explorer plays no part in either test, so its state there is never checked.

That leaves a real gap. Suppose the error on the broken `A.CBT` left the explorer off the screen. Under the present lines the wait is satisfied as soon as `Main->isVisible()` is true, `Shown` becomes true, and the test passes. With the explorer in the wait and an `EXPECT_TRUE` on it in the action, the same program fails, while one that shows both windows still passes.

The explorer is expected to be there in the broken-file case because of the order in which a form is built. `TObjInspect::Loaded` opens the window while the form is read, and the start-up load runs afterwards from the form's `OnCreate`. An error in that load goes to the error box and cannot undo a window that is already open. I fetch `Form->ObjInspect1->InspectForm()` after `CreateForm` and assert that it is not null, so a missing explorer stops the test before any lambda dereferences it.

In the button test, the loop already checks that no modal widget is left after each button. I add the explorer's visibility at the same point, with `Opening.WindowClass` in the failure text. If closing the window of `TForm4` also took the explorer down, the present lines would see `activeModalWidget()` equal to null and be content. The new expectation fails from that button on and names the class. The check also runs for a class that is not registered, where nothing opens and the explorer should be just as untouched.

The third case needs a test of its own, because it closes a window that the other tests want to keep. `TCustomForm::Close` ends the main loop only for the main form and hides a form that is neither modal nor the main form, and the window's close box does the same. The test therefore calls `close()` on the explorer's widget rather than `Close()` on the form, so the request goes through Qt's close handling, which is the part a user reaches.

Checking the main window's visibility right after that call would not be enough. If the explorer's close box wrongly asked the main loop to end, the handler would still run to its end and could still find the main window visible. So I let the event loop go round again: a `QTimer::singleShot` of 20 milliseconds carries the checks, sets `RanOn`, and closes the main form. If the loop ends early, the callback does not run within `Run`, `RanOn` stays false, and the expectation after `Run` fails. The delay also means the checks hold whether the peer hides the form inside the close event or slightly later.

A second `WhenReady` inside the first would be the obvious alternative, but it is a poor fit here. Its timer belongs to the application, so if `Run` returned too early it could outlive the test and later call lambdas that refer to dead locals. That is exactly the failure this test is meant to catch, and it should produce a clean failed expectation, not a crash in a later test. Giving the single shot a local `QObject` as its context solves this, because destroying the context cancels the pending call.

`Application->Terminated()` looks like a shorter way to ask whether the program is ending. I leave it out because several tests may share one process, and whether `Run` resets that flag would still have to be checked. Seeing the loop deliver another event is direct evidence and does not depend on the flag.

The question "has this form a window, and is it visible" now comes up for two forms in three tests, so I put it in a small function, `IsOnScreen`. It takes a `TCustomForm`, which both `TForm1` and `TInspectForm` derive from, and it answers false for a form that has no window yet, since `TQtScreen::WindowOf` gives null before the first showing. The new test also checks `Explorer->Visible()`, so the form's own state and the widget have to agree after the close.

Every path still has to end the main loop. In the new test, a missing explorer widget closes the form directly and leaves `RanOn` false, and the normal path closes it from the delayed callback. The broken-cabinet test keeps its existing closing branches. I also keep the check that `LibraryRoot` is null after `Run` in the new test, since hiding the explorer first must not change how the main form frees the library.

@@ -84,6 +84,12 @@
     Action();
   });
   Poll->start(5);
+}
+
+// Whether the form has a window and it is visible; false for a form that was never shown.
+bool IsOnScreen(const TCustomForm& Form) {
+  const QWidget* Window = TQtScreen::WindowOf(Form);
+  return Window && Window->isVisible();
 }
 
 // Sets up the program units and a folder of its own for each test. On the way down the forms go
@@ -159,6 +165,38 @@
   EXPECT_EQ(FileNames(Folder), std::vector<std::string>{"Velmora.DFM"});
 }
 
+// Only the main window ends the program: the explorer's close box takes the explorer alone off
+// the screen.
+TEST_F(Unit1OnScreen, TheExplorersCloseBoxHidesItAndTheProgramRunsOn) {
+  TForm1* Form = Application->CreateForm<TForm1>();
+  TInspectForm* Explorer = Form->ObjInspect1->InspectForm();
+  ASSERT_NE(Explorer, nullptr);
+  bool RanOn = false;
+  // Goes with the test, which cancels the delayed call below if Run returns too early.
+  QObject Context;
+  WhenReady(
+      [&] { return IsOnScreen(*Form) && IsOnScreen(*Explorer); },
+      [&] {
+        QWidget* Inspector = TQtScreen::WindowOf(*Explorer);
+        if (!Inspector) {
+          Form->Close();
+          return;
+        }
+        Inspector->close();
+        // Checked from a later event: it arrives only if the main loop is still running.
+        QTimer::singleShot(20, &Context, [&] {
+          RanOn = true;
+          EXPECT_FALSE(IsOnScreen(*Explorer));
+          EXPECT_FALSE(Explorer->Visible());
+          EXPECT_TRUE(IsOnScreen(*Form));
+          Form->Close();
+        });
+      });
+  Application->Run();
+  EXPECT_TRUE(RanOn);
+  EXPECT_EQ(LibraryRoot, nullptr);
+}
+
 TEST_F(Unit1OnScreen, ABrokenCabinetFileShowsOneErrorBoxTitledVelmoraAndTheMainWindowOpens) {
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // form reads it.
@@ -185,13 +223,14 @@
   EXPECT_EQ(Title, "Velmora");
   EXPECT_EQ(Text, "不正なｽﾄﾘｰﾑ ﾌｫｰﾏｯﾄ");
 
+  // The explorer opens while the form is read, before the load that meets the broken file.
+  TInspectForm* Explorer = Form->ObjInspect1->InspectForm();
+  ASSERT_NE(Explorer, nullptr);
   bool Shown = false;
   WhenReady(
-      [&] {
-        QWidget* Main = TQtScreen::WindowOf(*Form);
-        return Main && Main->isVisible();
-      },
-      [&] {
+      [&] { return IsOnScreen(*Form) && IsOnScreen(*Explorer); },
+      [&] {
+        EXPECT_TRUE(IsOnScreen(*Explorer));
         QWidget* Main = TQtScreen::WindowOf(*Form);
         Shown = Main && Main->isVisible();
         if (Shown)
@@ -218,12 +257,11 @@
                   {"蔵書の貸出", "TForm4", "貸出"},
                   {"蔵書の返却", "TForm5", "返却"}};
   TForm1* Form = Application->CreateForm<TForm1>();
+  TInspectForm* Explorer = Form->ObjInspect1->InspectForm();
+  ASSERT_NE(Explorer, nullptr);
   std::vector<QString> Seen;
   WhenReady(
-      [&] {
-        QWidget* Main = TQtScreen::WindowOf(*Form);
-        return Main && Main->isVisible();
-      },
+      [&] { return IsOnScreen(*Form) && IsOnScreen(*Explorer); },
       [&] {
         QWidget* Main = TQtScreen::WindowOf(*Form);
         // All four buttons are tried within one main loop. If the main window is missing, no
@@ -256,6 +294,8 @@
             EXPECT_EQ(Seen.empty() ? QString() : Seen.back(), Opening.WindowCaption);
           }
           EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << Opening.WindowClass;
+          // The explorer is modeless and stays up beside the main window.
+          EXPECT_TRUE(IsOnScreen(*Explorer)) << Opening.WindowClass;
         }
         Form->Close();
       });
